Recognised words often contain characters that Helvetica's encoding lacks but that have an obvious plain spelling: the Dutch ĳ as one character, ligatures such as ﬁ and ﬂ, the typographic hyphen, the minus sign, and prime marks. Today the text layer drops them, so "ĳs" is written as "s" and a search for "ijs" misses it. A word made up of such a character alone is skipped. These characters should be written in their plain spelling, so that search and extraction find the word, and such words count as placed. Other unsupported characters are still dropped.

The text for each object comes from a single call in ocr_text_layer, placeable_text(word.text). That function decodes the word one code point at a time, and its filter is placeable, which accepts 0x20 to 0x7E, 0xA0 to 0xFF and the Windows-1252 extras. Whatever falls outside those sets disappears without a trace. For a Greek letter that is reasonable, because Helvetica's encoding offers nothing to put in its place. For a ligature it is a loss, because the encoding does have the letters that the ligature stands for.

Take "ĳs", written with the single character U+0133. That code point lies above 0xFF and is not a Windows-1252 character, so it is dropped and the text becomes "s". The object is then measured and stretched, so that one letter probably ends up covering the whole box of the word. A reader who searches for "ijs" finds nothing, although the picture plainly shows it. Likewise "−5" with U+2212 becomes "5", which changes the meaning of the number. A word consisting only of "ﬁ" becomes empty and hits the continue right after the call.

I want a small table from such a character to its plain spelling, and a function, spelled_out, that rewrites a word with it before the filter runs. With it "ĳs" becomes "ijs", "−5" becomes "-5", and a lone "ﬁ" becomes "fi", which is not empty and is placed as long as its box is usable. Because the substitution happens before text is assigned, the measuring and the stretch should work on the full spelling as well, so the letters of "ijs" share the box instead of the "s" alone.

The obvious alternative is to substitute inside placeable_text. I decide against it because that function is declared as dropping what the encoding lacks and trimming the ends, and the rules test compares its results for a set of words directly. If it also replaced characters, its declared contract would no longer hold, and I cannot change that declaration from here. Composing the two calls in ocr_text_layer leaves placeable_text answering exactly as before. Both the bridge call and page recognition go through write_text_layer_job, so they gain the new behaviour without changing how they call it.

The other question is which characters belong in the table. I limit it to those whose plain form reads the same: the two Dutch ĳ characters, the seven Latin ligatures from U+FB00 to U+FB06, the hyphens U+2010 and U+2011, the minus sign, and the single and double prime. Transliterating whole alphabets or guessing at arrows would put text into the file that the picture does not show. U+FB05 is formed with a long s, and I spell it "st" because that is what someone types into a search box.

No key of the table is a character that placeable accepts, so a word that passes the filter intact today comes out unchanged. A character without an entry is copied as it is and meets the filter as before, so "α" still gives an empty text and is skipped. An ill-formed byte is decoded to U+FFFD, which spelled_out writes back as that character. The filter then rejects it, so the result for such a byte does not change either. Trimming still comes last, and no spelling begins or ends with a space.

Callers can notice one thing besides the text itself: the count of placed words can rise, because a word that consisted only of such characters used to be skipped. That fits the meaning of the count, since the word really is on the page now. Each character is compared with at most fourteen entries, which is negligible next to the PDFium work for each object, so a linear scan in the style of placeable is enough.

A test belongs at the engine level, because spelled_out is local to this file. It should write "ĳs" and a lone "ﬁ" with ordinary boxes, expect a count of two, and find "ijs" and "fi" in the extracted text. A second case should mix "α" with a ligature, to pin down that the unsupported letter still vanishes while the ligature is spelled out. The existing checks on placeable_text can stay as they are. The comments at the top of the file and above placeable_text need to mention the new first step, since they describe the order of the work.

@@ -1,6 +1,7 @@
 /*
- * Turns recognised words into invisible text objects on a PDF page. A word first loses the
- * characters the font cannot show, then its box is converted from fractions of the displayed page
+ * Turns recognised words into invisible text objects on a PDF page. Ligatures and a few signs that
+ * the font lacks are first spelled out in plain characters, and a word then loses the characters
+ * the font still cannot show. Next its box is converted from fractions of the displayed page
  * to points and a baseline start in user space. The object is created at the origin, inserted,
  * measured, and only then stretched, turned and moved, since the measuring relies on the
  * unstretched object. Words with no text left or no usable box are skipped without an error, so
@@ -33,6 +34,49 @@
 constexpr char32_t kWinAnsiExtras[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
                                        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+// A character the standard font's encoding lacks, and the plain text that reads the same.
+struct Spelling {
+  char32_t from;
+  std::string_view to;
+};
+
+// Only characters that placeable() refuses belong here, so that a word the font can show in full
+// is never altered.
+constexpr Spelling kSpellings[] = {
+    {0x0132, "IJ"},   // Dutch IJ as one character
+    {0x0133, "ij"},
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // with a long s
+    {0xFB06, "st"},
+};
+
+// The word with the characters of kSpellings written out; all others are kept, placeable or not.
+std::string spelled_out(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    const char32_t c = util::next_code_point(word, i);
+    const Spelling* found = nullptr;
+    for (const Spelling& spelling : kSpellings) {
+      if (c == spelling.from) found = &spelling;
+    }
+    if (found != nullptr) {
+      out += found->to;
+    } else {
+      util::append_utf8(out, c);
+    }
+  }
+  return out;
+}
 
 // Control characters, tabs and line breaks fail both ranges, as does 0x7F to 0x9F; the euro sign,
 // 0x20AC, passes through the table.
@@ -69,7 +113,8 @@
 }  // namespace
 
 // Dropping comes before trimming because it can expose a space: an unsupported symbol followed by
-// " abc" leaves " abc", which becomes "abc".
+// " abc" leaves " abc", which becomes "abc". Nothing is replaced here: ocr_text_layer spells out
+// ligatures and the like before it calls this.
 std::string placeable_text(std::string_view word) {
   std::string kept;
   for (std::size_t i = 0; i < word.size();) {
@@ -130,7 +175,7 @@
   u32 placed = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bridge::PdfRecognizedText& word = words[i];
-    const std::string text = placeable_text(word.text);
+    const std::string text = placeable_text(spelled_out(word.text));
     if (text.empty()) continue;
     const auto g = word_geometry(word, frame.box(), turns);
     if (!g) continue;
